`PassageIndex::FindIn` is documented to report an owner once per passage found, but today it appends the owner again for every place in the text where the passage occurs. A repetitive text, such as a long run of one character, therefore fills `owners` with copies of the same number, and the list grows further when several owners share the passage. Each entered passage that occurs in the text should be reported exactly once per call, in order of first occurrence within its length, and repeated occurrences should cost little. An owner with two occurring passages still appears twice.

`FindIn` runs over the text once per passage length. For each window it updates a rolling hash and tests a filter bit, and only if that bit is set does it look the key up in `by_key_` and compare the window with every passage stored under that key. Each successful comparison ends in `owners.push_back(p.owner)`. Nothing in that loop remembers that the same passage matched at an earlier position, so the number of entries depends on how often the passage occurs, not on whether it occurs. The declaration of `FindIn` promises something else: an owner once per passage found, and possibly twice when both of its passages occur.

Suppose owner 7 has the passage "aaa" and the text is "aaaaa". Windows of length 3 end at positions 2, 3 and 4, and all three equal the passage, so the present loop appends 7, 7, 7. With the new loop the first window appends 7. That was the only passage of length 3, so the scan for this length stops there and `owners` gains a single 7. The same passage against a run of a million characters gives 999998 entries today, and one entry afterwards.

Suppose instead that owner 7 has "aa", owner 9 has "xy", and the text is "aaaaxy". Today the result is 7, 7, 7, 9. In the new code the window ending at position 1 reports 7 and leaves one passage of length 2 unreported. The windows ending at positions 2 and 3 are recognised as repeats and skipped, and the one ending at position 5 reports 9. The result is 7, 9, which is the old list without the repeats and in the same order.

One alternative is to sort `owners` and drop duplicates at the end of `FindIn`. That would reorder the output, would touch entries that a caller had already put in the vector, and would merge the two entries of an owner whose two passages both occur, although the declaration allows for them. It would also come too late, because the vector has already grown by then. Leaving the work to the caller has the same memory cost. `file_duplicate_contents_seeking.cpp` passes its own vector to `FindIn`; whether it drops duplicates afterwards still has to be checked, but fewer repeats probably do it no harm.

Another option is to remember the running numbers of the passages already reported. That gives the right answer, but each repeated window would still walk all passages under its key just to find that they are done. When many owners share a passage, that walk is the expensive part. I prefer to remember the windows of the text that have already been handled. A repeated window is then dismissed before `by_key_` is consulted, whatever the number of owners that share the passage.

The key alone is not enough to identify a handled window. Two different strings can share a key, and skipping the second would lose a real match, whereas today a collision only costs time. `SeenWindows` therefore stores the window next to its key, and `Contains` compares the contents as well. The comparison of `QStringView` objects includes their size, so one `SeenWindows` object can serve all lengths of a call. The stored views point into the text that was passed in, which stays alive for the whole call.

A window goes into `SeenWindows` only after `by_key_` has returned a non-empty range for its key. A window that merely passes the filter by chance is not stored, so for an ordinary text the set stays as small as the number of distinct windows whose key belongs to a passage. `FindIn` may be called from several threads at once, so this state has to be local to the call. It is a local variable, and no member is written.

Because each distinct window is handled once, each passage is reported at most once. That makes a countdown possible: `unreported` starts at `length_count_[length]` and drops with every owner appended. When it reaches zero, no passage of this length is left to find and the rest of the text need not be scanned for it. Two owners with the same passage count as two, and both are appended by the same window, so the countdown does not stop between them.

The loop now carries this bookkeeping in addition to the hash arithmetic, so I move the arithmetic into a small `RollingHash` class. It computes the same power, the same start value over the first `length - 1` units and the same update per position, so the keys still agree with those entered through `PolynomialHash`. It relies on being called for consecutive positions starting at `length - 1`. The loop does that, and the comment on `MoveTo` says so.

A test should pin down the "aaaaa" and "aaaaxy" cases with their exact results. It should also check that two owners sharing one passage are both reported once in a text that repeats it, and that an owner whose two passages both occur still appears twice. A vector that already holds entries should keep them, and a second call on the same text should append the owners again, because the memory of handled windows ends with the call. Finally, a passage that occurs only at the very end of a text, after many repeats of another of the same length, guards against stopping too early.

@@ -1,6 +1,7 @@
 #include "duplicates/passage_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -11,6 +12,45 @@
   for (const QChar c : s) h = h * kBase + c.unicode();
   return h;
 }
+
+// The PolynomialHash of a window that moves along a text unit by unit.
+class RollingHash {
+ public:
+  // The text must hold at least `length` units.
+  RollingHash(const char16_t* text, int length) : text_(text), length_(length) {
+    for (int k = 0; k < length; ++k) power_ *= kBase;
+    for (int k = 0; k < length - 1; ++k) hash_ = hash_ * kBase + text[k];
+  }
+  // Returns the hash of the window whose last unit is at `end`. Call it with
+  // length - 1 first, then with each following position in turn.
+  std::uint64_t MoveTo(qsizetype end) {
+    hash_ = hash_ * kBase + text_[end];
+    if (end >= length_) hash_ -= power_ * text_[end - length_];
+    return hash_;
+  }
+
+ private:
+  const char16_t* text_;
+  int length_;
+  std::uint64_t power_ = 1;  // kBase^length, to take the leaving unit out
+  std::uint64_t hash_ = 0;
+};
+
+// The distinct windows of one text that were compared with the passages
+// already. Keeps views, so the text must outlive it.
+class SeenWindows {
+ public:
+  bool Contains(std::uint64_t key, QStringView window) const {
+    const auto range = windows_.equal_range(key);
+    return std::any_of(range.first, range.second,
+                       [window](const auto& entry) { return entry.second == window; });
+  }
+  void Add(std::uint64_t key, QStringView window) { windows_.emplace(key, window); }
+
+ private:
+  // Several windows under one key only when their hashes collide.
+  std::unordered_multimap<std::uint64_t, QStringView> windows_;
+};
 
 }  // namespace
 
@@ -72,23 +112,26 @@
   const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   const std::uint64_t* filter = filter_.data();
+  SeenWindows seen;  // so that a passage is reported once, however often it occurs
   for (int length = 1; length <= kMaxPassageLength; ++length) {
     if (length_count_[length] == 0 || n < length) continue;
-    std::uint64_t power = 1;  // kBase^length, to take the leaving unit out
-    for (int k = 0; k < length; ++k) power *= kBase;
-    std::uint64_t h = 0;
-    for (qsizetype k = 0; k < length - 1; ++k) h = h * kBase + t[k];
-    for (qsizetype end = length - 1; end < n; ++end) {
-      h = h * kBase + t[end];
-      if (end >= length) h -= power * t[end - length];
-      const std::uint64_t key = KeyOf(h, length);
+    RollingHash hash(t, length);
+    int unreported = length_count_[length];  // passages of this length still to find
+    for (qsizetype end = length - 1; end < n && unreported > 0; ++end) {
+      const std::uint64_t key = KeyOf(hash.MoveTo(end), length);
       const std::size_t b = FilterBit(key);
       if (!(filter[b >> 6] & (std::uint64_t{1} << (b & 63)))) continue;
       const QStringView window(t + end - length + 1, length);
-      auto range = by_key_.equal_range(key);
+      // Asked before by_key_, where a passage of many owners has many entries.
+      if (seen.Contains(key, window)) continue;
+      const auto range = by_key_.equal_range(key);
+      if (range.first == range.second) continue;  // the filter let it through by chance
+      seen.Add(key, window);
       for (auto it = range.first; it != range.second; ++it) {
         const Passage& p = passages_[static_cast<std::size_t>(it->second - first_number_)];
-        if (p.text.size() == length && window == QStringView(p.text)) owners.push_back(p.owner);
+        if (p.text.size() != length || window != QStringView(p.text)) continue;
+        owners.push_back(p.owner);
+        --unreported;
       }
     }
   }
